The tuning command can only be bounded by a number of passes. How long a pass takes depends on the machine, the positions and the selected tables, so nobody can fit a run into a night or a booked time slot without guessing, and killing it loses whatever came after the last save.

Please add an option `--minutes N` to `texel` in the tuning build. Once N minutes have passed since the command was given, the run should finish the parameter it is trying, save its state so that `--resume` can go on, and print its tables as usual. The progress line should take the limit into account. Runs without the option should behave as before.

The words after `texel` are parsed into a `texelOrderStruct`, and the only bound on the length of a run there is `passes`. `descend` receives it as `lastPass` and compares it with `at.pass` at the top of its loop. Inside a pass, the `while` loop tries every parameter up to `nofTexelPars` and calls `note` after each one, but `note` returns nothing. Once a pass has begun, only stopping the process ends it early.

That is awkward because a pass is not a unit of time. Each parameter costs one or two error calculations over all positions, so the duration of a pass follows from the number of positions, workers and selected tables. A user who has eight hours cannot turn that into a value for `--passes`. A user who kills the process instead loses the steps kept since the last save, which during the descent happens only at the end of a pass or after `texelSaveInterval` milliseconds, and never sees the final tables.

The natural place to stop is between two parameters. At that point `tryParameter` has either kept a step or put the element back, and the `texelPointStruct` describes exactly where the descent is. It is also the point at which `note` already saves the state. So I let `note` return whether the run goes on, and `descend` tries no further parameter once it gets false. The alternative of checking the clock in `descend` itself would bring the order and the process group into a function that `doTexelTuning` also uses in a playing build, where neither has any business.

`descend` then has two ways to be stopped, and they need different treatment. If the time runs out in the middle of a pass, the "Improving" text and the test of `at.kept` must be skipped, because the pass is not complete and an unfinished pass without a kept step says nothing about a local minimum. A check of `at.parameter` against `nofTexelPars` right after the inner loop does that. If the time runs out exactly at the end of a pass, the body finishes normally and the loop condition ends the run. In both cases the "Ending error" line still follows, and `tuneTexel` goes on to print the tables.

With no parameters at all, as in a playing build, the inner loop does not run, 0 is not less than 0, and the pass ends as it does today. `doTexelTuning` has no clock, so its callback simply returns true and its output stays the same.

I count the time from the command and not from the first parameter. Someone who books a slot cares about the whole process, and reading the positions or fitting K can take a good part of it. A member `begin` of the order, initialised with `now()`, records that moment, because `tuneTexel` probably creates the order before it does anything else. With `--minutes 90` the limit lies 5,400,000 milliseconds after `begin`. If the preparation takes 20 minutes, the descent has about 70 left. The preparation itself is not interrupted. If it uses up everything, the descent still tries one parameter and then stops.

Several processes can tune together, and all of them must make the same calls of `gather` in the same order. Their clocks do not agree to the millisecond, so if each process decided for itself, one could leave the loop while another goes on to the next parameter and ends up waiting for numbers that never come. Therefore `isTimeUp` gathers one number from each process and all of them obey the one from rank 0. This has to happen before `note` returns early on the other ranks. A run without a limit skips the extra `gather`, so it costs nothing there.

A run that has ended by itself should not claim that it ran out of time. That is the case when a whole pass keeps nothing, or when `at.pass` equals `order.passes` at the end of a pass. `progressText` already tests this condition to leave out its prediction. I move it into `isFinished` and let `note` ask it first. Its inputs are the point and the order, which are the same in every process, so all of them still agree on whether they call `gather`.

When the run is stopped, rank 0 writes the state regardless of `texelSaveInterval`, so nothing tried so far is lost. The progress line then ends with "; the time is up", and a second line says that `--resume` with the same tables goes on from the state file. I write that second line only if `saveState` succeeded. After a failure the existing "Can't write" message stands alone, because a promise to resume would be wrong.

The prediction in the progress line needs care too. Today it says when a pass ends, and with a limit that moment may never come. I put the prediction into `outlookText`, which compares the seconds that the parameters still need with the seconds up to the limit. If 7200 seconds of work are left but only 1800 seconds of time, the line now says "the time is up about" with the clock time half an hour ahead, where the present lines would announce the end of the pass in two hours. If the work fits, the text is the one of today, calculated with the same expression.

Parsing follows `--passes`: a missing or unreadable number and a negative one are refused with the list of options, which now names `--minutes`. Zero is accepted. It means that the time is up as soon as one parameter is done, which is well defined and makes the behaviour testable without waiting. `NOLIMIT` also serves as the default here, so its comment has to mention minutes as well as passes. The multiplication by 60,000 is done in `i64`, so even the largest `i32` does not overflow.

As an example, take `texel --minutes 0` with a single table that gives two parameters. Under the present lines, `--minutes` falls through to the check for a leading dash, and the command ends with "Can't understand --minutes". Under the new lines the first parameter is tried, `at.parameter` becomes 1, `isFinished` is false and the limit has been reached. The state is saved with parameter 1 of pass 1, the progress line reads "Pass 1, 1 of 2 parameters" and ends with "the time is up", and the tables are printed.

If the same command is given again with `--resume`, the second parameter is tried and `at.parameter` becomes 2. If neither parameter has kept a step, the run is finished and says nothing about time. If one has, the run stops on time with a complete pass in its state. Reading such a state back should begin the next pass, since every whole pass already saves a state of this form, but this still has to be checked.

A test should pin down that a chain of runs with `--minutes 0` and `--resume` reaches the same tables as one run without a limit. It should also check that a converged run does not mention the time, that `--minutes -1` and `--minutes x` are refused, and that a generous limit leaves the resulting tables as they are. With a group of several processes, it is worth checking that all of them leave after the same parameter even if only the clock of rank 0 has reached the limit.

@@ -700,7 +700,7 @@
 }
 
 constexpr i32 NOFTEXELTHREADS = 24;
-constexpr i32 NOLIMIT = std::numeric_limits<i32>::max(); // of the number of passes
+constexpr i32 NOLIMIT = std::numeric_limits<i32>::max(); // of the number of passes or minutes
 
 /// Tries a step of one unit up, then one down, and keeps the first that lowers the error. Returns
 /// whether it kept one.
@@ -725,7 +725,7 @@
 }
 
 /// Goes on from a point, to the end of pass `lastPass` at most. Calls `note` with the point after
-/// each parameter.
+/// each parameter, and tries no further one when that returns false.
 void descend(texelPointStruct at, i32 lastPass, const auto& note)
 {
     at.error = theTexelWorkForce.calcTexelError();
@@ -733,13 +733,16 @@
     start << "Starting error " << at.error;
     writeLine(start.str());
 
-    for (; at.pass <= lastPass; at = {at.pass + 1, 0, 0, at.error})
-    {
-        while (at.parameter < nofTexelPars)
+    bool goesOn = true;
+    for (; goesOn && at.pass <= lastPass; at = {at.pass + 1, 0, 0, at.error})
+    {
+        while (goesOn && at.parameter < nofTexelPars)
         {
             if (tryParameter(at.parameter++, at.error)) ++at.kept;
-            note(at);
+            goesOn = note(at);
         }
+        // An unfinished pass is no improvement yet, and no local minimum either.
+        if (at.parameter < nofTexelPars) break;
         // A run can take hours, so the tables are printed on the way in case it is stopped.
         writeText("\n Improving: " + std::to_string(at.pass) + '\n');
         if (at.pass % 10 == 0) printTexelParameters();
@@ -765,7 +768,7 @@
 
 void doTexelTuning()
 {
-    descend({}, NOLIMIT, [](const texelPointStruct&) {});
+    descend({}, NOLIMIT, [](const texelPointStruct&) { return true; });
 }
 
 #ifdef QUILLON_TUNE
@@ -783,6 +786,8 @@
 {
     i32 workers = 1;
     i32 passes = NOLIMIT;
+    i32 minutes = NOLIMIT; // counted from `begin`
+    i64 begin = now();     // when the command was given
     bool fitsK = false;
     bool resumes = false;
     std::string stateFile = "quillon-tune.state";
@@ -867,27 +872,47 @@
     {
     }
 
-    /// Called after each parameter. A whole pass or some minutes are worth a note.
-    void note(const texelPointStruct& at)
+    /// Called after each parameter. A whole pass, some minutes or the end of the time are worth a
+    /// note. Returns false when the run must stop because its time is up.
+    bool note(const texelPointStruct& at)
     {
         const bool isWholePass = at.parameter == nofTexelPars;
-        if (theTexelGroup->rank() != 0 || (!isWholePass && now() < lastNote + texelSaveInterval))
-            return;
+        const bool isStopped = !isFinished(at) && isTimeUp();
+        if (theTexelGroup->rank() != 0) return !isStopped;
+        if (!isStopped && !isWholePass && now() < lastNote + texelSaveInterval) return true;
         lastNote = now();
-        if (!saveState(order.stateFile, at)) writeLine("Can't write " + order.stateFile);
-        writeLine(progressText(at));
+        const bool isSaved = saveState(order.stateFile, at);
+        if (!isSaved) writeLine("Can't write " + order.stateFile);
+        writeLine(progressText(at, isStopped));
+        if (isStopped && isSaved)
+            writeLine("With --resume and the same tables a run goes on from " + order.stateFile);
         if (isWholePass)
         {
             beginning = {at.pass + 1};
             beginTime = lastNote;
             beginErrors = theTexelWorkForce.nofErrors;
         }
+        return !isStopped;
     }
 
   private:
-    /// A line about the pass, which began at `beginning`. Its end is that of the run if the run has
-    /// a last pass, else that of this pass or the next one.
-    std::string progressText(const texelPointStruct& at) const
+    /// Whether the run ends here by itself: a whole pass has kept nothing, or was the last one.
+    bool isFinished(const texelPointStruct& at) const
+    {
+        return at.parameter == nofTexelPars && (!at.kept || at.pass == order.passes);
+    }
+
+    /// Whether the run has a time limit and has reached it. All processes must stop after the same
+    /// parameter, but their clocks differ, so the clock of rank 0 decides. Each process must call
+    /// this.
+    bool isTimeUp() const
+    {
+        if (order.minutes == NOLIMIT) return false;
+        return theTexelGroup->gather({now() >= stopTime ? 1.0 : 0.0})[0] != 0.0;
+    }
+
+    /// A line about the pass, which began at `beginning`.
+    std::string progressText(const texelPointStruct& at, bool isStopped) const
     {
         const double seconds = static_cast<double>(std::max<i64>(now() - beginTime, 1)) / 1000.0;
         const double positions = theTexelWorkForce.nofPositions *
@@ -897,19 +922,37 @@
              << " parameters in " << seconds << " s: error " << std::setprecision(9) << at.error
              << ", " << at.kept << " changed, " << static_cast<u64>(positions / seconds)
              << " positions/s";
+        if (isStopped)
+            line << "; the time is up";
+        else if (!isFinished(at))
+            line << outlookText(at, seconds);
+        return line.str();
+    }
+
+    /// When the run will probably end, if the pass has taken `seconds` so far. Without a last pass
+    /// it is the end of this pass or, after a whole one, of the next. If the time is up before
+    /// that, the text says so instead.
+    std::string outlookText(const texelPointStruct& at, double seconds) const
+    {
         const bool isWholePass = at.parameter == nofTexelPars;
-        if (isWholePass && (!at.kept || at.pass == order.passes)) return line.str();
-
         const i32 lastPass =
             order.passes < NOLIMIT ? order.passes : at.pass + (isWholePass ? 1 : 0);
         const double parametersLeft = (lastPass - at.pass + 1.0) * nofTexelPars - at.parameter;
         const double secondsLeft = seconds * parametersLeft / (at.parameter - beginning.parameter);
-        const std::time_t end = std::time(nullptr) + static_cast<std::time_t>(secondsLeft);
+        const double secondsToStop =
+            static_cast<double>(std::max<i64>(stopTime - now(), 0)) / 1000.0;
+        const bool isCut = order.minutes < NOLIMIT && secondsToStop < secondsLeft;
+        const std::time_t end = std::time(nullptr) +
+                                static_cast<std::time_t>(isCut ? secondsToStop : secondsLeft);
         // NOLINTNEXTLINE(concurrency-mt-unsafe): the workers do not ask for the time
         const std::tm* const clock = std::localtime(&end);
-        line << "; pass " << lastPass << " ends about "
-             << std::put_time(clock, "%Y-%m-%d %H:%M:%S");
-        return line.str();
+        std::ostringstream text;
+        if (isCut)
+            text << "; the time is up about ";
+        else
+            text << "; pass " << lastPass << " ends about ";
+        text << std::put_time(clock, "%Y-%m-%d %H:%M:%S");
+        return text.str();
     }
 
     const texelOrderStruct& order;
@@ -917,10 +960,11 @@
     i64 beginTime = now();
     u64 beginErrors = theTexelWorkForce.nofErrors;
     i64 lastNote = beginTime;
+    i64 stopTime = order.begin + i64{60'000} * order.minutes; // means nothing without a limit
 };
 
 constexpr const char* optionList =
-    "texel [--workers N] [--passes N] [--fitk] [--state FILE] [--resume] [TABLE ...]";
+    "texel [--workers N] [--passes N] [--minutes N] [--fitk] [--state FILE] [--resume] [TABLE ...]";
 
 /// Reads the words after `texel`. Returns false, with a message, if they can't be understood.
 bool readOrder(std::istream& words, texelOrderStruct& order)
@@ -933,6 +977,8 @@
             isGood = words >> order.workers && order.workers > 0;
         else if (word == "--passes")
             isGood = words >> order.passes && order.passes >= 0;
+        else if (word == "--minutes")
+            isGood = words >> order.minutes && order.minutes >= 0;
         else if (word == "--state")
             isGood = static_cast<bool>(words >> order.stateFile);
         else if (word == "--fitk")
@@ -1014,7 +1060,7 @@
     if (!openState(order, at)) return false;
     printTexelParameters();
     texelDiary diary(order, at);
-    descend(at, order.passes, [&](const texelPointStruct& point) { diary.note(point); });
+    descend(at, order.passes, [&](const texelPointStruct& point) { return diary.note(point); });
     printTexelParameters();
     return true;
 }
